The audit command leaves people guessing. When options are refused, it prints one short line: it does not say which of --from and --to is missing, which options exist or what they take. When a listing on stdout finds no entries it prints nothing, and a mistyped --action looks just like a quiet month. Refused options should be followed by a short usage text, and a lone missing date should be named. An empty stdout listing should say what was searched, and an --action the trail does not name should be pointed out with the valid ones. Stdout content and exit codes must stay the same.

The audit command is used by someone who wants to know who did what on certain days, and probably not by someone who types it daily. Its options therefore have to be discoverable from the command itself. At present, cmdAudit answers a refused option with one line on ctx.err, made of the prefix "vaskctl audit: " and the error text from parse, and then returns 2. Nothing in that answer lists the options or the values that they take.

The check for the two required dates has a smaller defect of the same kind. It tests !haveFrom || !haveTo and gives the same text in three different situations: both dates missing, only --from missing, or only --to missing. The flags that distinguish these situations are at hand, but the message does not use them. With only `--from 2024/03/01`, the user reads "vaskctl audit: --from and --to are needed", although one of the two is there.

The second half of the problem is silence after success. In the stdout branch, each row goes through a callback that writes one line. When no row matches, the callback never runs, ok stays true if the read succeeds, and the command returns 0 without a word. For an audit trail this is a poor answer, because "nothing happened" and "I asked the wrong question" look identical.

The action filter makes that confusion likely. An action such as backup or daily-clock-sync is a fixed word, and a near miss probably matches no row at all. Take `--from 2024/03/01 --to 2024/03/31 --action bakcup`: assuming no row carries that word, today the user gets an empty screen and exit code 0. With the change, stderr says `vaskctl audit: no entries from 2024/03/01 to 2024/03/31 with action "bakcup"`, followed by a note that "bakcup" is not an action the trail names and by the list of those that are. The exit code is still 0.

I considered refusing an unknown action in parse with exit code 2, and I decided against it. A trail may hold rows written by another version of the programs with a word that this version does not list, and asking for them is legitimate. It would also make calls fail that succeed today. A note gives the user the same information without taking anything away, so the filter itself is passed on untouched.

The list of actions comes from vask::audit::action::all(), which the audit header describes as holding every one of them. Writing the words into the usage text by hand would be shorter, but the text would become wrong as soon as an action is added. The header names fifteen actions, which is too much for one terminal line, so actionLines breaks the list into indented lines of at most 80 columns. Both the usage text and the note use it, with different indents.

All the new text goes to ctx.err. A heading or a "no entries" line on stdout would look friendlier, but the stdout listing is tab-separated and therefore likely to be read by scripts, which would take such a line for a row. Keeping the notes on stderr means that a pipe receives exactly the bytes it receives now. The price is that a scheduled job that treats any stderr output as a problem will notice an empty listing. I accept that, since the exit code still tells such a job that the command succeeded.

The CSV branch needs separate thought. writeAuditCsv returns only success or failure, so cmdAudit does not learn whether any row was written. I could run a second query merely to find out, but that reads the trail twice, and the two answers could differ if a row is added in between. The "no entries" note is therefore limited to the stdout listing, where a flag set in the callback is reliable. The note about an unknown action depends only on the filter, so it appears with --csv as well.

For the missing dates I keep the existing sentence and extend it when exactly one date is absent. With only `--from 2024/03/01` the text becomes "--from and --to are needed; --to is missing", and with neither date it remains "--from and --to are needed". Anything that looks for the existing words still finds them. The message for --from after --to keeps its wording too; it merely takes its dates from dayText, which the "no entries" note also needs, so both show a date in the form that the options accept.

The usage text is printed at the single place where cmdAudit handles a failed parse, after the specific error. That covers every refusal by parse, including an unknown option, without touching the individual messages. The error comes first because it is what the user has to fix, and the usage is the reference below it. The notes on a listing come at the very end, just before the successful return, so a failed read or write still ends with its own error and never claims that there were no entries.

The edge cases are modest. With neither --user nor --action, the "no entries" note mentions only the two days. An action that is valid but has no rows gives the "no entries" line alone. If rows do exist under a word that the list lacks, they are printed as usual and the note about the action still appears, which is accurate because it speaks of the list and not of the rows. The comparison with the list is exact, so "Backup" gets the note, which is useful if the filter in the database is case-sensitive, as it probably is.

A test should pin down that a lone --from names --to as missing, that a lone --to names --from, and that both refusals return 2 with the usage text on stderr. For an existing trail without matching rows, it should check for empty stdout, exit code 0 and the days, user and action in the note. One case with a matching row should confirm that no "no entries" line appears, and one with --csv and a mistyped action should confirm that the valid actions are listed.

@@ -2,7 +2,9 @@
  * Implements the audit command, plus recordAudit, which other commands use to append one entry to
  * the audit trail. cmdAudit parses the options into a filter, opens the database and checks that a
  * TAudit table exists. It then streams the matching rows either as tab-separated lines to stdout
- * or as CSV into an output file that is committed only after every row is written. recordAudit
+ * or as CSV into an output file that is committed only after every row is written. Refused options
+ * are followed by a usage text; an empty listing on stdout and an action the trail does not name
+ * each get a note on stderr. recordAudit
  * stamps the entry with the command-line user and writes it on the caller's connection, or on one
  * of its own that it closes again. Exit codes are 2 for bad options, 1 for database or write
  * failures and 0 otherwise.
@@ -20,6 +22,61 @@
 namespace vaskctl {
 
 namespace {
+
+// A day as --from and --to take it.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The actions the trail names, separated by commas and broken into indented lines of at most 80
+// columns.
+QString actionLines(const QString &indent)
+{
+    constexpr int kWidth = 80;
+    const QStringList actions = vask::audit::action::all();
+    QString text;
+    QString line = indent;
+    for (int i = 0; i < actions.size(); ++i) {
+        QString word = actions.at(i);
+        if (i + 1 < actions.size())
+            word += QLatin1Char(',');
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > kWidth) {
+                text += line + QLatin1Char('\n');
+                line = indent;
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: vaskctl [--data-dir DIR] audit --from DATE --to DATE\n"
+        << "               [--user NAME] [--action ACTION] [--csv FILE]\n"
+        << "  --from DATE      the first day listed, yyyy/MM/dd\n"
+        << "  --to DATE        the last day listed, yyyy/MM/dd\n"
+        << "  --user NAME      only the entries of this user\n"
+        << "  --csv FILE       write CSV to FILE, not tab-separated lines to stdout\n"
+        << "  --action ACTION  only the entries of this action:\n"
+        << actionLines(QString(19, QLatin1Char(' ')));
+}
+
+// The filter in words: the days, then the user and the action where they were given.
+QString filterText(const vask::audit::Filter &f)
+{
+    QString text = QStringLiteral("from %1 to %2").arg(dayText(f.from), dayText(f.to));
+    if (!f.userId.isEmpty())
+        text += QStringLiteral(" by user \"%1\"").arg(f.userId);
+    if (!f.action.isEmpty())
+        text += QStringLiteral(" with action \"%1\"").arg(f.action);
+    return text;
+}
 
 // Arguments come in pairs, an option and then its value. Both --from and --to are required, --from
 // must not be after --to, and repeating an option overwrites its earlier value.
@@ -56,11 +113,12 @@
     }
     if (!haveFrom || !haveTo) {
         *error = QStringLiteral("--from and --to are needed");
+        if (haveFrom || haveTo)
+            *error += QStringLiteral("; %1 is missing").arg(haveFrom ? QLatin1String("--to") : QLatin1String("--from"));
         return false;
     }
     if (f->from > f->to) {
-        *error = QStringLiteral("--from %1 is after --to %2")
-                     .arg(f->from.toString(QStringLiteral("yyyy/MM/dd")), f->to.toString(QStringLiteral("yyyy/MM/dd")));
+        *error = QStringLiteral("--from %1 is after --to %2").arg(dayText(f->from), dayText(f->to));
         return false;
     }
     return true;
@@ -112,6 +170,7 @@
     QString error;
     if (!parse(args, &filter, &csv, &error)) {
         ctx.err << "vaskctl audit: " << error << "\n";
+        printUsage(ctx.err);
         return 2;
     }
     vask::TdmDB db(ctx.dataDir);
@@ -125,6 +184,7 @@
         return 1;
     }
     bool ok = false;
+    bool found = false;
     if (csv.isEmpty()) {
         // Flushes text already buffered on ctx.out before the rows go to stdout through a separate
         // QFile, so the two do not interleave out of order.
@@ -135,6 +195,7 @@
         // failed write fails the command even when read reports success.
         ok = written && vask::audit::read(db.adoDB(), filter, [&](const vask::audit::Row &r) {
                  const QByteArray line = vask::reports::auditTabLine(r);
+                 found = true;
                  written = out.write(line) == line.size();
                  return written;
              }, &error);
@@ -153,6 +214,13 @@
         ctx.err << "vaskctl audit: " << error << "\n";
         return 1;
     }
+    // The notes go to stderr, so whatever reads stdout still gets rows only. The CSV writer does not
+    // say whether it wrote any row, so only the listing on stdout is known to be empty.
+    if (csv.isEmpty() && !found)
+        ctx.err << "vaskctl audit: no entries " << filterText(filter) << "\n";
+    if (!filter.action.isEmpty() && !vask::audit::action::all().contains(filter.action))
+        ctx.err << "vaskctl audit: \"" << filter.action << "\" is not an action the trail names; these are:\n"
+                << actionLines(QStringLiteral("  "));
     return 0;
 }
 
